The showcase opens the Insert Customized Date dialog once, shortly after start, and always drops its format list down. Once the dialog is closed, the showcase offers no way to see it again without restarting the shell, and no way to see it with the list left closed.

Let the user open the date dialog again from the system menu of the "Find and Replace" window, either with the list dropping down as it does at start or with the list left alone. While a date dialog is open or about to open, those commands must be unavailable, so that two never stack. What appears at start stays as it is.

The date dialog is a part of the showcase that cannot be looked at twice. KitShellShowcase ends with a single ::SetTimer call of 200 milliseconds whose callback is OpenDateDialog, and that callback kills its timer before it does anything else. After DoModal returns, nothing in this code starts the timer again. Whoever closes the dialog too early has to restart the shell, which also rebuilds the panel window and the progress window.

The second limit sits in CShowcaseDateDlg. Its OnInitDialog sets kDropTimer to 1500 milliseconds unconditionally, so the format list always opens by itself. That suits a first impression of the history, but it gets in the way of someone who wants to type a format and watch the sample, because the list drops in the middle of the typing. So I want two commands: one that repeats the start, and one that leaves the list alone.

The "Find and Replace" window is the natural place for them. It belongs to the showcase, whereas the frame is handed in by the shell, and I do not want to change the frame's menus from here. The three look buttons are there to be looked at, and giving one of them an unrelated action would be confusing. The window already has WS_SYSMENU, so it has a system menu. Because it is a tool window, the caption shows no icon for that menu, but a right click on the caption or Alt+Space opens it.

The simplest handler would construct the dialog and call DoModal directly from the menu command. I decide against that because of the window's lifetime. CShowcasePane deletes itself in PostNcDestroy, and a modal date dialog disables its owner, which is the frame and not this window. The user can therefore close the "Find and Replace" window while the dialog is open. With DoModal running inside the window's own message handler, the object would be deleted while its handler is still on the call stack, and the framework may well touch it on the way out.

The thread timer avoids this, and it is the route the first opening already takes. The command only starts a timer and returns. OpenDateDialog then runs from the message loop with no call into CShowcasePane beneath it, so closing that window during the dialog is harmless. The callback also brings its existing exception handling with it. The only difference is the delay: the start keeps 200 milliseconds, while a menu command uses USER_TIMER_MINIMUM, because by then the windows are already up.

A repeatable opening needs protection against overlap. The existing KillTimer stops a second tick of the same timer, but it does nothing about a second timer. If the user picks a command within the first 200 milliseconds, or while the dialog is open, another thread timer would fire inside the modal loop and put a second dialog on top. I keep a flag, g_dateDialogBusy, which becomes true when the timer starts and false only after the dialog has closed. ScheduleDateDialog does nothing while it is set.

Where the flag is cleared matters. It is cleared after the try and catch in OpenDateDialog, so a dialog that throws also frees the commands again. If AfxReportHandlerException shows a message box, the flag is still set during that time, which is right, because the callback has not finished. If ::SetTimer fails and returns 0, the flag stays false, since it takes its value from that result, and the user can simply try again.

Silently ignoring a command would be poor behaviour, so the menu has to show the state as well. Windows sends WM_INITMENUPOPUP just before a popup opens, and the high word of lParam is non-zero for the system menu. At that moment I set both commands to MF_GRAYED or MF_ENABLED from the flag. That is simpler than changing the menu whenever a dialog opens or closes, and it needs no pointer from the callback back to a window that may already be gone.

I handle both messages in an override of WindowProc. CWnd also has the virtual handlers OnSysCommand and OnInitMenuPopup, but they probably need entries in the window's message map before they are called, and the two messages form one small piece of logic that reads well together. Everything that is not one of the two commands still goes to CWnd::WindowProc, including Move, Size and Close. For WM_INITMENUPOPUP the base class runs first and its result is returned.

The command values need some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so the value has to be masked with 0xFFF0 before it is compared, and the ids must have those bits clear. The predefined SC_ commands start at 0xF000. I choose 0x0010 for the plain dialog and 0x0020 for the one with the list, which satisfies both rules. The mnemonics are D and L, which keeps clear of the C of Close in an English system menu.

The choice about the list has to reach the callback somehow. A TIMERPROC receives no user pointer, which is why g_frame exists, and g_dropList travels the same way. It cannot change between the command and the construction of the dialog, because ScheduleDateDialog returns before writing it while another request is pending. The dialog takes the value as a constructor argument and keeps it as m_dropList, so only the callback reads the file-wide variable. The inherited constructors give way to this one, and the dialog class is local to this code.

Two cases show the effect. At start, today's code sets a timer of 200 milliseconds, and the dialog sets its own timer of 1500 milliseconds and drops the list. With the new code the call is ScheduleDateDialog(true, 200), so both values and the result are the same. Now take the plain command, where wParam masks to 0x0010. Today the menu has no such entry. Afterwards the comparison with kDateListCommand yields false, the timer runs for USER_TIMER_MINIMUM, and OnInitDialog sets no drop timer, so the list stays closed until the user opens it.

For callers, the signature of KitShellShowcase is unchanged, and the shell's main program passes its frame as before. One difference is possible in principle: a second call made while a date dialog is pending or open would no longer bring up another one. Stacked modal dialogs were never useful here, and the comment on OpenDateDialog already treats them as something to prevent. SeedDateHistory still runs before every opening. By its name and its call it prepares the history, and I expect it to leave an existing history alone, but that is worth checking, since it now runs more than once per session.

A check of the result should cover the start first: one dialog, with its list dropping after about 1.5 seconds. Then it should close the dialog, open it with each command, and confirm that the list drops for one and stays closed for the other. With a dialog open, both commands should be grey in the system menu, and they should be enabled again after OK as well as after Cancel. Finally, it should close the "Find and Replace" window while a dialog opened from its menu is still showing, and then close the dialog, because that is the sequence that ruled out the direct call.

@@ -3,8 +3,10 @@
  * timer, so its modal loop starts from the message loop and not inside KitShellShowcase. The panel
  * window owns itself once created and holds as members the panel and the dialogs hosted in its
  * groups. The date dialog's path runs from the timer callback, through seeding the format history
- * in the profile, to a second timer inside the dialog that drops the list down. The frame reaches
- * the callback through a file-wide handle, which is set before the timer starts.
+ * in the profile, to a second timer inside the dialog that drops the list down. Two commands in the
+ * panel window's system menu open the dialog again through the same thread timer, one of them
+ * without the drop. The frame and the choice of the drop reach the callback through file-wide
+ * variables, which are set before the timer starts.
  */
 #include "KitShellShowcase.h"
 
@@ -67,6 +69,13 @@
 private:
     CXButton m_standard, m_office, m_visual;
 };
+
+// What the panel window's date commands need; both are defined below, beside the timer callback.
+// Busy means that a date dialog is open or about to open.
+bool IsDateDialogBusy();
+// Opens the date dialog from the message loop after a delay in milliseconds; does nothing while
+// one is busy.
+void ScheduleDateDialog(bool dropList, UINT delay);
 
 // The window that holds the panel, sized with it.
 class CShowcasePane : public CWnd
@@ -96,6 +105,7 @@
         for (LPCWSTR item : {L"Search Results 1", L"Search Results 2"})
             m_scope.SendDlgItemMessage(IDC_KS_RESULTS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         m_scope.SendDlgItemMessage(IDC_KS_RESULTS, CB_SETCURSEL, 0);
+        AddDateCommands();
         // Shown without activation, so the focus stays where it was.
         ShowWindow(SW_SHOWNOACTIVATE);
         return TRUE;
@@ -111,6 +121,34 @@
             m_panel.MoveWindow(0, 0, cx, cy);
     }
     void PostNcDestroy() override { delete this; }
+    // Handles the two date commands of the system menu; its standard commands and all other
+    // messages go on to the base class.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The high word of lParam tells the system menu from other popups.
+        if (message == WM_INITMENUPOPUP && HIWORD(lParam))
+        {
+            const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            const UINT state = MF_BYCOMMAND | (IsDateDialogBusy() ? MF_GRAYED : MF_ENABLED);
+            ::EnableMenuItem(menu, kDateCommand, state);
+            ::EnableMenuItem(menu, kDateListCommand, state);
+            return result;
+        }
+        if (message == WM_SYSCOMMAND)
+        {
+            // Windows uses the low four bits of the command itself.
+            const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+            if (command == kDateCommand || command == kDateListCommand)
+            {
+                // Not opened right here: the user can close this window while the dialog is open,
+                // which would delete the object under its own running handler.
+                ScheduleDateDialog(command == kDateListCommand, USER_TIMER_MINIMUM);
+                return 0;
+            }
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
 
 private:
     // Puts one dialog into a new group of its own. The dialog has to be created first, because the
@@ -127,6 +165,20 @@
         return group;
     }
 
+    // Ids for the system menu: the low four bits clear, and below the system's own from 0xF000.
+    static const UINT kDateCommand = 0x0010;     // the dialog as it opens by itself
+    static const UINT kDateListCommand = 0x0020; // the dialog with its list dropped down
+
+    // A tool window shows no icon for its system menu; a right click on the caption or Alt+Space
+    // opens it.
+    void AddDateCommands()
+    {
+        const HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kDateCommand, L"&Date Dialog");
+        ::AppendMenuW(menu, MF_STRING, kDateListCommand, L"Date Dialog with &List Dropped");
+    }
+
     CXTPTaskPanel m_panel;
     CThemesDlg m_themes;
     CTaskPanelDlg m_options{IDD_KS_PANEL_OPTIONS, nullptr};
@@ -137,18 +189,19 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-// The date dialog with its list of formats dropped down once it is shown and active.
+// The date dialog; with dropList its list of formats drops down once it is shown and active.
 class CShowcaseDateDlg : public CInsertDateDlg
 {
     DECLARE_MESSAGE_MAP()
 public:
-    using CInsertDateDlg::CInsertDateDlg;
+    CShowcaseDateDlg(CWnd* pParent, bool dropList) : CInsertDateDlg(pParent), m_dropList(dropList) {}
     BOOL OnInitDialog() override
     {
         const BOOL result = CInsertDateDlg::OnInitDialog();
         // The list is dropped 1.5 seconds later, because at this point the dialog is not yet on
         // screen.
-        SetTimer(kDropTimer, 1500, nullptr);
+        if (m_dropList)
+            SetTimer(kDropTimer, 1500, nullptr);
         return result;
     }
 
@@ -165,6 +218,7 @@
 
 private:
     static const UINT_PTR kDropTimer = 1;
+    bool m_dropList;
 };
 
 BEGIN_MESSAGE_MAP(CShowcaseDateDlg, CInsertDateDlg)
@@ -195,6 +249,10 @@
 
 // Carries the frame to OpenDateDialog, since a timer callback gets no pointer from its caller.
 HWND g_frame = nullptr;
+// Carries the choice of the dropped list in the same way.
+bool g_dropList = false;
+// Set from the start of the timer until the dialog has closed.
+bool g_dateDialogBusy = false;
 
 // The timer is killed before anything else: DoModal runs a message loop of its own, which would
 // deliver the next tick and open a second dialog on top. Exceptions are caught here because one
@@ -205,13 +263,30 @@
     try
     {
         SeedDateHistory();
-        CShowcaseDateDlg dlg(CWnd::FromHandle(g_frame));
+        CShowcaseDateDlg dlg(CWnd::FromHandle(g_frame), g_dropList);
         dlg.DoModal();
     }
     catch (...)
     {
         AfxReportHandlerException();
     }
+    // Also after an exception, so that the dialog can be asked for again.
+    g_dateDialogBusy = false;
+}
+
+bool IsDateDialogBusy()
+{
+    return g_dateDialogBusy;
+}
+
+void ScheduleDateDialog(bool dropList, UINT delay)
+{
+    // A second timer would fire inside the open dialog's modal loop and stack another on top.
+    if (g_dateDialogBusy)
+        return;
+    g_dropList = dropList;
+    // Without a timer no dialog comes, and the commands stay available.
+    g_dateDialogBusy = ::SetTimer(nullptr, 0, delay, &OpenDateDialog) != 0;
 }
 }
 
@@ -224,5 +299,5 @@
     if (pane->Open(pFrame))
         pane.release(); // the window deletes it
     KitShellProgressShowcase(pFrame, 935, 470);
-    ::SetTimer(nullptr, 0, 200, &OpenDateDialog);
-}
+    ScheduleDateDialog(true, 200);
+}
